Running heliox4-table out of memory is handled cleanly while `--input` rows are read, but not when a one-day, `--year` or `--sweep` run, or the drawing of a `--plot` chart, fails to allocate. The process then aborts, and output already worked out but still buffered is lost.

Those cases should end with one line on standard error and exit status 1, after writing what was already answered. If only the chart runs out of memory, the table must still be written whole, with a `--plot` message. Scripts rely on the exit status and that one line. Other results, messages and statuses stay the same.

The tool promises scripts a small set of exit statuses, and `runInput` keeps that promise when memory runs out. It catches `std::bad_alloc` around `runSiteCsv`, turns it into `SiteRunEnd::readFailed` with the text "out of memory", and so ends with a line on stderr and a status. The rest of the program has no such protection in this file. `main` calls `runWeatherMode`, `runModelMode` and `plotIfAsked` with no handler around them.

An uncaught `std::bad_alloc` leaves `main`, which means `std::terminate` and normally SIGABRT. A shell shows that as status 134, which is none of the statuses the tool defines. It also loses data: the output goes through the buffer behind `flushOutput`, and `finish` is what flushes it at the end of a mode. Nothing flushes it when the process aborts.

The need is real because these modes can hold a lot. A sweep grid may hold 1,000,000 planes, and its points are kept for the chart as well as for the output. The contract of `runWeatherMode` already gives status 1 when the memory runs out, so status 1 is the natural answer for the other modes too.

The chart is the more painful case. `plotIfAsked` runs before `finish` in both branches of `main`, so a failed allocation in `drawChart` throws away a table that is complete and only waiting to be written. Yet an ordinary chart failure, reported through the returned string, leaves the table alone and only changes a status of 0 to 1. Lack of memory should behave like any other chart failure.

So I need two levels of handling. `plotIfAsked` catches `std::bad_alloc` from `drawChart` itself and uses "out of memory" as the problem text, which then follows the existing path: one `--plot` line, return false, and the caller still calls `finish`. Everything else is caught once, in `main`, around both the option parsing and the run.

I considered a separate try block around each mode call, as `runInput` does. That repeats the same handler and still misses allocations between the calls. A single handler at the outermost level has another advantage: by the time it runs, the stack is unwound, so the `PlotChart` and the options have been destroyed and their memory is free again before the handler flushes the output and prints.

For that I move the body of `main` into `runTool`, which takes the parsed options and returns the status. The weather branch becomes `runWeather` and the day-model tail becomes `runModel`. Both currently end with the same rule, that a failed chart turns status 0 into `exitOutputFailed`, so I put this in `finishWithChart`. The order inside stays as it is now: chart first, then `finish`, then the choice of status. When `drawn` is false, the present code treats the chart as plotted and returns the plain status, which is the same as calling `finish()` directly.

The handler in `runInput` has to stay, even with the outer one. It closes the descriptor when the input is a file, and its message names the input, which the outer handler cannot do. I only make it share the message constant with the other two places, so the wording cannot drift. The text is the same, so its output does not change.

When the outer handler runs, I call `flushOutput()` before the message, as the `readFailed` case in `runInput` does. This can write a partial table, or a JSON document cut short if the failure falls in the middle of writing. I accept that, because status 1 and the stderr line tell the caller the output is not complete, and the rows already answered are worth having. If that flush fails too, the status is 1 either way, so I ignore its result as `runInput` does.

Take a `--year --plot year.svg` run whose output is still buffered when `drawChart` cannot allocate. Under the present lines the exception passes through `plotIfAsked` and `main`, `finish` is never reached, and the shell sees 134 with no table. Under the new lines stderr gets "heliox4-table: --plot: out of memory", `finish` writes the table, and the status is 1. If the table also holds a non-finite number, `finish` returns 3 and that status is kept, exactly as with any other failed chart today.

Now take a `--sweep` run where `runModelMode` itself throws. Today that is again an abort. With the change the exception reaches `main`, whatever is buffered is written, stderr gets "heliox4-table: out of memory", and the status is 1. A weather file that is too much for the memory is probably still reported inside `runWeatherMode`, which returns 1 without throwing, so there should be no second message.

I catch only `std::bad_alloc`. Any other exception would point to a defect in the program, and an abort with a core dump is more useful there than a tidy status. One limit needs checking: the sweep computes on several threads, and an exception that escapes a worker thread's function terminates the process before `main` can see it. The large vectors are probably allocated on the calling thread, but `runSweep` should be read to confirm it.

A test should pin down both levels. With an `operator new` that starts to fail on request, or an address-space limit on a large sweep, it should check for status 1 and exactly one "out of memory" line. For the chart, it should check that standard output matches the same run without `--plot`. The ordinary paths also deserve a check, since `main` is rearranged: `--help`, a usage error with status 2, a weather run without a chart, and a chart path that cannot be written, which must still give the table and status 1.

@@ -2,6 +2,8 @@
 // heliox4-table: the calculator's radiation model for scripts and spreadsheets. Reads the
 // options, runs the mode they ask for (one day, the year, a sweep of planes, a file of sites),
 // prints CSV or JSON and draws a chart if asked. No window, no runtime threads.
+// Memory that runs out ends the run with one line on standard error and exit status 1, once
+// what was answered before is written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +33,9 @@
 constexpr int exitNonFinite = 3;
 constexpr int exitRowsFailed = 4;
 
+// What every message says when an allocation failed.
+constexpr const char* memoryProblem = "out of memory";
+
 // The exit status once the output is written: a failed write wins, then refused input rows,
 // then a non-finite number.
 int finish(bool rowsFailed = false) {
@@ -51,7 +56,12 @@
 // Draws the chart if --plot asked for one; false (with one line on stderr) if it failed.
 bool plotIfAsked(const TableOptions& o, const PlotChart& chart) {
     if (!o.plotGiven) return true;
-    const std::string problem = drawChart(chart, o.plotPath);
+    std::string problem;
+    try {
+        problem = drawChart(chart, o.plotPath);
+    } catch (const std::bad_alloc&) {
+        problem = memoryProblem;  // the chart alone is lost: the caller still writes the output
+    }
     if (problem.empty()) return true;
     std::fprintf(stderr, "%s: --plot: %s\n", toolName, problem.c_str());
     return false;
@@ -75,7 +85,7 @@
         end = runSiteCsv(in, settings, counts, error);
     } catch (const std::bad_alloc&) {
         end = SiteRunEnd::readFailed;
-        error = "out of memory";
+        error = memoryProblem;
     }
     if (!standardInput) close(in);
     switch (end) {
@@ -98,10 +108,31 @@
     return finish(counts.failed > 0);
 }
 
-}  // namespace
+// Draws the chart if asked, then writes the output; a failed chart turns a status of 0 into
+// exitOutputFailed and leaves any other as it is.
+int finishWithChart(const TableOptions& o, const PlotChart& chart) {
+    const bool plotted = plotIfAsked(o, chart);
+    const int status = finish();
+    return status == 0 && !plotted ? exitOutputFailed : status;
+}
 
-int main(int argc, char** argv) {
-    const TableOptions o = parseTableOptions(argc, argv);
+// The weather modes, --weather and --kt-from.
+int runWeather(const TableOptions& o) {
+    PlotChart chart{};
+    bool drawn = false;
+    if (const int fault = runWeatherMode(o, chart, drawn)) return fault;
+    return drawn ? finishWithChart(o, chart) : finish();
+}
+
+// The day model's modes: one day, the year or the sweep.
+int runModel(const TableOptions& o) {
+    PlotChart chart{};
+    if (!runModelMode(o, chart)) return finish();
+    return finishWithChart(o, chart);
+}
+
+// Does what the options ask for and returns the exit status.
+int runTool(const TableOptions& o) {
     if (o.help || o.version) {
         if (o.help) {
             printTableHelp();
@@ -116,18 +147,24 @@
     }
     setExtendedPrecision();
     if (o.inputGiven) return runInput(o);
-    if (o.weatherGiven || o.ktFromGiven) {
-        PlotChart chart{};
-        bool drawn = false;
-        if (const int fault = runWeatherMode(o, chart, drawn)) return fault;
-        const bool plotted = !drawn || plotIfAsked(o, chart);
-        const int status = finish();
-        return status == 0 && !plotted ? exitOutputFailed : status;
+    if (o.weatherGiven || o.ktFromGiven) return runWeather(o);
+    return runModel(o);
+}
+
+// The end of a run whose memory ran out: one line on stderr, and the exit status.
+int memoryRanOut() {
+    flushOutput();  // what was answered before the failure
+    std::fprintf(stderr, "%s: %s\n", toolName, memoryProblem);
+    return exitOutputFailed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught out here, where the run's own tables and chart are already freed.
+    try {
+        return runTool(parseTableOptions(argc, argv));
+    } catch (const std::bad_alloc&) {
+        return memoryRanOut();
     }
-
-    PlotChart chart{};
-    if (!runModelMode(o, chart)) return finish();
-    const bool plotted = plotIfAsked(o, chart);
-    const int status = finish();
-    return status == 0 && !plotted ? exitOutputFailed : status;
 }
